The line icons drawn by `paintShellGlyph` are hard to read and adjust. Straight strokes are spelled out as separate path calls, one coordinate pair at a time. `OpenInNew` and `Document` each write out the same kind of outline, a frame with three rounded corners and an open upper right one, with every corner coordinate worked out by hand. Changing a corner radius or an edge means changing several numbers consistently. Each straight stroke should read as one shape, and the frame outline should be described once. All four icons must look exactly as they do now, and callers must not need to change.

The glyph code in `paintShellGlyph` builds its outlines by calling `moveTo` and `lineTo` on `stroke` directly. A single straight stroke therefore takes two statements, and an arrowhead takes three. In `Update` that makes five statements for a shaft and a head, and nothing but the position of the `moveTo` calls shows where one stroke ends and the next begins.

The heavier repetition is between `OpenInNew` and `Document`. Both start on the top edge, go left, turn a rounded corner, go down, turn, go right, turn, and go up the right edge until they stop short of the upper right corner. That is eight calls in each case, in the same order and with the same geometry. Only the rectangle, the corner radius and the two end points differ.

Neither the rectangle nor the radius is written down in the present lines; both have to be worked out from the coordinates. For `OpenInNew`, `lineTo(7, 5)` followed by `quadTo(5, 5, 5, 7)` means a left edge at 5, a top edge at 5 and a radius of 2. For `Document`, `lineTo(7.5, 3)` followed by `quadTo(5, 3, 5, 5.5)` means a left edge at 5, a top edge at 3 and a radius of 2.5. Changing that radius to 3 today means finding and changing six numbers, and missing one gives a lopsided corner that still compiles.

I want two small helpers in an unnamed namespace just above the function. `addPolyline` takes the path and a list of points, moves to the first point and draws lines to the others. `addCutFrame` takes the path, the frame rectangle, the radius, the x coordinate where the outline starts on the top edge and the y coordinate where it ends on the right edge. Both append to a path that the caller owns, so each case still decides what goes into `stroke` and what goes into `fill`.

`QPainterPath::addPolygon` would be an alternative to `addPolyline`, since it also adds an unclosed subpath. It needs a `QPolygonF` at every call, however, and the nested braces for building one in place are harder to read and depend on which constructors that class offers. A function that takes `std::initializer_list<QPointF>` lets a call hold just the points, and the only cost is the `<initializer_list>` include next to `<cmath>`.

I also consider a table of path commands for all four glyphs with one interpreter loop. That would remove the `switch`, but it would need its own encoding for ellipses, curves and closing, and a reader would have to learn that encoding before reading any icon. Four short cases built from named shapes are easier to follow, so I keep the `switch` and shorten what each case contains.

The values have to come out exactly, so I check the frame of `OpenInNew` first. With `QRectF(5, 5, 14, 14)`, a radius of 2, a start of 10.5 and an end of 13.5, the helper moves to (10.5, 5) and draws to (7, 5). It then curves by way of (5, 5) to (5, 7), draws to (5, 17), curves by way of (5, 19) to (7, 19), draws to (17, 19), curves by way of (19, 19) to (19, 17) and draws to (19, 13.5). These are the eight calls of the present case, with the same numbers in the same order.

The page of `Document` works the same way with `QRectF(5, 3, 14, 18)`, a radius of 2.5, a start of 13.5 and an end of 8.5. The right edge is 19 and the bottom edge is 21. The sums give 7.5 and 5.5 at the upper left corner, 18.5 and 7.5 at the lower left one, and 16.5 and 18.5 at the lower right one. All these inputs and results are multiples of one half, which a `double` holds exactly, so computing the corners introduces no rounding difference against the literals.

The two outlines do differ in how they end. `OpenInNew` leaves the frame open so that its arrow can pass through, while `Document` calls `closeSubpath`, which draws the diagonal from (19, 8.5) back to (13.5, 3). I leave closing to the caller rather than give the helper a flag for it. The helper then has one meaning, and the case that wants the cut corner says so in a line of its own, with a comment that explains the effect.

`Document` then draws the same diagonal again as a separate stroke from (13.5, 3) to (19, 8.5). It looks redundant after the closing line, and dropping it is tempting. I keep it, because covering the same edge twice may affect how the antialiased border pixels come out, and this work must not alter the picture. If someone wants to simplify the icon itself, that is a separate decision that should be made by looking at the result.

The turned-down flap of the page stays as four direct calls. It has one rounded corner between two straight pieces, and no other glyph has that shape. Bending `addCutFrame` to cover it, or adding a third helper for one use, would cost more than it saves. The ellipses in `Alert` and `Update` stay as they are for the same reason: each is already a single call that says what it draws.

The order of the subpaths also matters to me, although probably no pixel depends on it. Each `addPolyline` call stands where its `moveTo` and `lineTo` calls stand now, so `stroke` receives the same sequence of elements in every case. The helper begins with a `moveTo`, so a stroke never connects to the end of the previous one, and that includes the stroke that follows `closeSubpath`. An empty list would add nothing, and no case passes one.

The public surface does not move. The terms screen and the version page call `paintShellGlyph` with a painter, a glyph, a box and a colour, and those arguments keep their meaning. The helpers have internal linkage, so no header has to declare them and no other source file can come to depend on them. The comment above `paintShellGlyph` about separate paths for outlines and solid parts remains true, because only `stroke` is built through the helpers and the dot of `Alert` still goes into `fill`.

A test can pin this down at the level of pixels, since the helpers cannot be reached from outside. It would paint each of the four glyphs into a transparent `QImage`, for example at box sides of 20 and 48, and compare the result with images rendered by the present lines on the same platform. `OpenInNew` and `Document` deserve the closest look, because their corner coordinates are now computed. A swapped start and end value, such as 13.5 and 10.5 for the frame, would show up at once as a gap of the wrong shape.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace mv {
 
@@ -40,6 +41,43 @@
         return L(QStringLiteral("版本过旧，请更新 Zindle"));
     return L(QStringLiteral("更新 Zindle"));
 }
+
+namespace {
+
+// Adds an open line through the points, in their order, as a subpath of its own.
+void addPolyline(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+    bool started = false;
+    for (const QPointF &point : points) {
+        if (started)
+            path.lineTo(point);
+        else
+            path.moveTo(point);
+        started = true;
+    }
+}
+
+// Adds the outline of a frame that lacks its upper right corner. It starts on the top edge at
+// topX, runs along the left and bottom edges and ends on the right edge at rightY. The other three
+// corners are rounded with the radius. The subpath is left open; closing it cuts the missing
+// corner off in a straight line.
+void addCutFrame(QPainterPath &path, const QRectF &frame, double radius, double topX, double rightY)
+{
+    const double left = frame.left();
+    const double top = frame.top();
+    const double right = frame.right();
+    const double bottom = frame.bottom();
+    path.moveTo(topX, top);
+    path.lineTo(left + radius, top);
+    path.quadTo(left, top, left, top + radius);
+    path.lineTo(left, bottom - radius);
+    path.quadTo(left, bottom, left + radius, bottom);
+    path.lineTo(right - radius, bottom);
+    path.quadTo(right, bottom, right, bottom - radius);
+    path.lineTo(right, rightY);
+}
+
+} // namespace
 
 // Shapes are described on a 24 by 24 grid and scaled to the largest square that fits the box,
 // centred in it. Outlines and solid parts are collected in separate paths because they need
@@ -56,56 +94,33 @@
     switch (glyph) {
     case ShellGlyph::Alert:
         stroke.addEllipse(QPointF(12, 12), 9, 9);
-        stroke.moveTo(12, 7.2);
-        stroke.lineTo(12, 13.2);
+        addPolyline(stroke, {{12, 7.2}, {12, 13.2}});
         fill.addEllipse(QPointF(12, 16.6), 1.25, 1.25);
         break;
     case ShellGlyph::Update:
         // A downward arrow in a circle: get the new version.
         stroke.addEllipse(QPointF(12, 12), 9, 9);
-        stroke.moveTo(12, 7.4);
-        stroke.lineTo(12, 16.2);
-        stroke.moveTo(8.6, 12.9);
-        stroke.lineTo(12, 16.3);
-        stroke.lineTo(15.4, 12.9);
+        addPolyline(stroke, {{12, 7.4}, {12, 16.2}});
+        addPolyline(stroke, {{8.6, 12.9}, {12, 16.3}, {15.4, 12.9}});
         break;
     case ShellGlyph::OpenInNew:
         // The frame is left open at its upper right corner, where the arrow passes through.
-        stroke.moveTo(10.5, 5);
-        stroke.lineTo(7, 5);
-        stroke.quadTo(5, 5, 5, 7);
-        stroke.lineTo(5, 17);
-        stroke.quadTo(5, 19, 7, 19);
-        stroke.lineTo(17, 19);
-        stroke.quadTo(19, 19, 19, 17);
-        stroke.lineTo(19, 13.5);
-        stroke.moveTo(13.5, 4.5);
-        stroke.lineTo(19.5, 4.5);
-        stroke.lineTo(19.5, 10.5);
-        stroke.moveTo(19.2, 4.8);
-        stroke.lineTo(11.5, 12.5);
+        addCutFrame(stroke, QRectF(5, 5, 14, 14), 2, 10.5, 13.5);
+        addPolyline(stroke, {{13.5, 4.5}, {19.5, 4.5}, {19.5, 10.5}});
+        addPolyline(stroke, {{19.2, 4.8}, {11.5, 12.5}});
         break;
     case ShellGlyph::Document:
         // A page with a folded corner and two lines of text, the lower one shorter.
-        stroke.moveTo(13.5, 3);
-        stroke.lineTo(7.5, 3);
-        stroke.quadTo(5, 3, 5, 5.5);
-        stroke.lineTo(5, 18.5);
-        stroke.quadTo(5, 21, 7.5, 21);
-        stroke.lineTo(16.5, 21);
-        stroke.quadTo(19, 21, 19, 18.5);
-        stroke.lineTo(19, 8.5);
+        addCutFrame(stroke, QRectF(5, 3, 14, 18), 2.5, 13.5, 8.5);
+        // Closing the outline cuts the corner off along the fold.
         stroke.closeSubpath();
-        stroke.moveTo(13.5, 3);
-        stroke.lineTo(19, 8.5);
+        addPolyline(stroke, {{13.5, 3}, {19, 8.5}});
         stroke.moveTo(13.5, 3.2);
         stroke.lineTo(13.5, 7);
         stroke.quadTo(13.5, 8.5, 15, 8.5);
         stroke.lineTo(18.8, 8.5);
-        stroke.moveTo(8.6, 12.5);
-        stroke.lineTo(15.4, 12.5);
-        stroke.moveTo(8.6, 16.3);
-        stroke.lineTo(13.2, 16.3);
+        addPolyline(stroke, {{8.6, 12.5}, {15.4, 12.5}});
+        addPolyline(stroke, {{8.6, 16.3}, {13.2, 16.3}});
         break;
     }
     // Scale, pen and brush are changed below, so the caller's painter state is put back at the
